CallFunction and SetGlobalObject on an event sink's script thread look up and store global variables outside any protected call. If the scripts have put a metatable on the globals table whose `__index` or `__newindex` handler raises an error, the error escapes into the client, and with no protected call active Lua ends the process. An error raised while looking up the function or storing the object should make the call return 0, with the thread's stack as it was before. The thread must also stay alive while such a handler runs. Successful calls should keep their present results.

The interface describes CallFunction as a protected call that returns 1 on success and 0 on failure, with the stack restored. The present code only half delivers this. `lua_pcall` protects the script function itself, but the `lua_getglobal` before it runs bare. `lua_getglobal` honours metamethods, so if the globals table has an `__index` handler and the name is absent, that handler runs with no protection from this function. Scripts commonly install such a handler to catch misspelt globals, and raising an error is exactly what it is for.

SetGlobalObject has the same problem over a wider stretch. `tolua_pushusertype` creates a script object and can raise an error when memory runs out. `lua_setglobal` honours `__newindex`, so a handler that forbids undeclared globals raises straight through this function. Past the null and stack-space checks, the only failure handled there is a class name whose metatable is not a table.

What happens next depends on the caller. If no protected call is active on the thread, Lua calls its panic function and then ends the process. If an outer script call is active on the same thread, the error unwinds to that call, skips the rest of our function, and never reaches the `lua_settop` that restores the stack. Neither outcome is the 0 that callers expect.

Take a globals table whose `__index` raises an error for unknown names, and an event sink that calls CallFunction with the name "OnClose", which no script defines, and no arguments. Under the present lines, `lua_getglobal` raises before `lua_pcall` is reached, so the function never returns. Under the new lines, PushGlobal returns false, the second `lua_pcall` is skipped, `lua_settop` drops the message, and the result is 0. Without the handler, the same name gives nil in both versions, calling nil fails inside `lua_pcall`, and the result is 0 as it is now.

The fix is to run the lookup in a small C function, GetGlobal, under its own `lua_pcall`. I considered moving the whole of CallFunction into one C function, with the arguments and the final call inside it. That would work, but it would put an extra C frame beneath every event handler and move the argument loop for no benefit. Reading the globals table with `lua_rawget` would avoid the error too, but it would ignore an `__index` handler that supplies functions on demand, and calls that succeed today would start to fail. For the store, I put the class check, the object creation and the assignment together in StoreGlobalObject, because those steps belong together and each needs only a few stack slots. The function returns a boolean, so an unknown class still gives 0 without raising anything. I use `lua_pushcfunction` with `lua_pcall` rather than `lua_cpcall`, because later Lua versions drop `lua_cpcall`.

The timing of the anchor matters as well. The comment on Anchor explains that a script call can run whole frames, in which the dialog that owns the thread may be destroyed. A metatable handler is script code too, so the same can happen during the lookup, yet CallFunction currently takes its anchor only after the lookup, and SetGlobalObject takes none. I therefore take the anchor before anything that may run a handler in both functions, and extend the comment to say so. After the protected work, both functions use only locals such as `L`, `top` and `anchor`, so they do not touch a CHUDLuaThread that may already be gone.

The argument vector deserves the same care, because it is passed by reference and a handler could in principle outlive whatever owns it. So I read its size into `count` and push the arguments first, then look up the function and move it beneath them with `lua_insert`. Starting from an empty stack with two arguments, the slots hold first argument, second argument, function; after inserting at `top + 1` they hold function, first argument, second argument, which is the layout `lua_pcall` needs. With no arguments, the function is already at `top + 1` and the insert changes nothing.

The stack reservation in CallFunction can stay at the argument count plus 2. Anchoring uses the thread and one temporary slot inside `luaL_ref`, and both are released before the arguments go on. The lookup then needs a slot for the C function and one for the name, and leaves a single result. In SetGlobalObject the C function gets its own frame with Lua's usual minimum of free slots.

For a handler that does not raise, results stay as they are. A lookup through `__index` still supplies the function, and an assignment through `__newindex` still reaches the handler. One limit remains: `luaL_ref` and `lua_pushcfunction` can themselves fail on exhausted memory before protection begins, which was already true of `luaL_ref` in CallFunction. That is a much rarer case than a handler that raises on purpose, and I leave it alone.

Tests should install a raising `__index` and check that CallFunction with an undefined name returns 0 and leaves `lua_gettop` at 0, then that a defined function still receives its arguments in order. A second test should install a raising `__newindex` and check that SetGlobalObject returns 0 for a known class, leaves the global unset, and restores the stack top. It is also worth having a handler that destroys the owning dialog, followed by a full garbage collection, so that the earlier anchor is pinned down.

@@ -10,10 +10,44 @@
 
 // A script call may run whole frames (a modal run), in which the dialog that owns the thread can be
 // destroyed and drop the thread's reference while the call is still on it: the registry holds the thread
-// for the call's length. Returns the reference for luaL_unref.
+// for the call's length. A metamethod of the globals table is such a call too, so the anchor comes before
+// any access to a global. Returns the reference for luaL_unref.
 int Anchor(lua_State* L) {
     lua_pushthread(L);
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Runs under lua_pcall: the global named by the light user value, through the globals' metamethods.
+int GetGlobal(lua_State* L) {
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Pushes the global `name`. False when the lookup raised an error, with the error on the stack instead.
+bool PushGlobal(lua_State* L, const char* name) {
+    lua_pushcfunction(L, &GetGlobal);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+struct GlobalObject {
+    void* object;
+    const char* className;
+    const char* globalName;
+};
+
+// Runs under lua_pcall: stores the GlobalObject given as a light user value. Answers whether the scripts
+// know its class; a class they do not know gets no global.
+int StoreGlobalObject(lua_State* L) {
+    const GlobalObject* global = static_cast<const GlobalObject*>(lua_touserdata(L, 1));
+    luaL_getmetatable(L, global->className);
+    const bool known = lua_istable(L, -1);
+    if (known) {
+        tolua_pushusertype(L, global->object, global->className);
+        lua_setglobal(L, global->globalName);
+    }
+    lua_pushboolean(L, known ? 1 : 0);
+    return 1;
 }
 
 } // namespace
@@ -60,8 +94,10 @@
     lua_State* L = GetThread();
     if (!L) return 0;
     const int top = lua_gettop(L);
-    if (!lua_checkstack(L, static_cast<int>(args.size()) + 2)) return 0;
-    lua_getglobal(L, name.c_str());
+    const int count = static_cast<int>(args.size());
+    if (!lua_checkstack(L, count + 2)) return 0;
+    const int anchor = Anchor(L);
+    // The arguments go first: the lookup of the function may already run script code.
     for (const HUDScriptArg& arg : args) {
         switch (arg.kind) {
             case HUDScriptArg::kPointer:
@@ -73,8 +109,11 @@
                 break;
         }
     }
-    const int anchor = Anchor(L);
-    const bool ok = lua_pcall(L, static_cast<int>(args.size()), 0, 0) == 0;
+    bool ok = PushGlobal(L, name.c_str());
+    if (ok) {
+        lua_insert(L, top + 1); // the function below its arguments
+        ok = lua_pcall(L, count, 0, 0) == 0;
+    }
     lua_settop(L, top); // a failure's message goes with the rest
     luaL_unref(L, LUA_REGISTRYINDEX, anchor);
     return ok ? 1 : 0;
@@ -85,12 +124,12 @@
     if (!L || !object || !className || !globalName) return 0;
     const int top = lua_gettop(L);
     if (!lua_checkstack(L, 4)) return 0;
-    luaL_getmetatable(L, className);
-    const bool known = lua_istable(L, -1);
+    const int anchor = Anchor(L);
+    GlobalObject global{object, className, globalName};
+    lua_pushcfunction(L, &StoreGlobalObject);
+    lua_pushlightuserdata(L, &global);
+    const bool stored = lua_pcall(L, 1, 1, 0) == 0 && lua_toboolean(L, -1) != 0;
     lua_settop(L, top);
-    if (!known) return 0; // a class the scripts do not know gets no global
-    tolua_pushusertype(L, object, className);
-    lua_setglobal(L, globalName);
-    lua_settop(L, top);
-    return 1;
+    luaL_unref(L, LUA_REGISTRYINDEX, anchor);
+    return stored ? 1 : 0;
 }
